The rival lookup depends on a single tapped avatar. If that player's data never arrives, the scripted run closes the profile, so neither the tooltip nor the overview of the leagues gets exercised, even when the league tab shows other players. When the first player gives no answer in time, the lookup should try one other player from the list before it gives up.

In the Tooltip phase, the step waits for `OpponentTooltipScreen` to reach the Opened state. When `m_Wait` runs out after 300 updates, it logs that no tooltip came and sets `Phase::Close`, which also skips the overview. `OpenOpponentTooltip` is documented to open nothing when the player is unknown, so a single bad entry in the league can probably cause this while the server answers normally for its neighbours. `RivalRow` always scans from the start of the list, so calling it again as it stands would most likely return the same unanswered row.

I want the timeout to pick another row in the same phase and restart the wait. Going back to the Row phase looks shorter, but that phase does more than tap: it probably reports a league without other players when it finds no row, which would be a misleading message after one player has already been tapped. If I stay in Tooltip, the existing log line still names the player who did not answer, and `Phase::Close` remains the fallback. `m_Name` takes the second player's name, so any later message refers to the right one.

To avoid picking the same row twice, `RivalRow` remembers the position after the row it returned and starts there on the next call. Comparing names would be weaker, because two players can share a name and a name could be empty. The function therefore stops being static, and its first call still starts at index 0 and applies the same two conditions to each row. If the list has become too short to reach that position in the meantime, the loop finds nothing and returns null. The index is a `std::size_t`, so I include `<cstddef>` for it.

Take three row widgets: a rival at index 0, the profile's owner at index 1 and another rival at index 2, with both rivals tappable. If the first rival never answers, the present code goes to Close after 300 updates. With the new code, `m_NextRow` is 1 at that point, the owner's row is passed over because it offers no tooltip, and index 2 is tapped with a fresh wait of 300 updates. With a rival at index 0 only, the second search returns null and the phase becomes Close on the same update as today.

The `m_SecondAsked` flag limits this to one extra player, so an offline server costs at most one more answer wait. If the profile is no longer open, or a loading screen still covers the rows, no second tap is made and the step goes on to Close. A test should pin down three cases: the second rival answers and its name is logged, neither rival answers and the profile closes, and a lone silent rival is not tapped again. The comments on the lookup and on the state carried between updates have to change with the behaviour.

@@ -3,9 +3,11 @@
 // the players around it, and a tap on another player's avatar opens that player's tooltip
 // (once the server has answered with the player's data). The back key closes the tooltip; the
 // tab's info button opens the overview of every league, whose close button closes it; the
-// close button closes the profile. With no such row, or no answer within a few seconds, it closes
-// the profile and says so.
-
+// close button closes the profile. When no answer comes within a few seconds, it tries one other
+// player of the list. With no such row, or no answer for either player, it closes the profile and
+// says so.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,7 @@
 // at the screens as they are now, presses at most one thing and names the next phase. Idle can be
 // tried again on later updates, while Done is never left, which limits the lookup to one per run.
 // Screens and rows are fetched again in each update; only the phase, the counters, the rival's
-// name and one flag carry over.
+// name, the place in the list and two flags carry over.
 class RivalTooltipStep final : public Step {
  public:
   void Inject(engine::di::Container& container) override {
@@ -87,8 +89,9 @@
       case Phase::Tooltip: {
         const auto* tooltip = frame.GetScreen<online::OpponentTooltipScreen>();
         // The tooltip is looked for before the countdown moves, so an early answer is taken at
-        // once. After 300 updates without one, the phase goes straight to Close and the overview
-        // is left out.
+        // once. After 300 updates without one, another row is tapped and waited for in the same
+        // way, once per run. With no other row, or no answer there either, the phase goes straight
+        // to Close and the overview is left out.
         if (tooltip && tooltip->GetState() == foundation::ScreenState::Opened) {
           engine::log::Info("Autoplay: the tooltip of {} opened from the profile's league row", m_Name);
           m_Phase = Phase::Back;
@@ -97,6 +100,15 @@
         }
         if (--m_Wait > 0) return true;
         engine::log::Info("Autoplay: no tooltip of {} came from the profile's league row", m_Name);
+        if (!m_SecondAsked) {
+          m_SecondAsked = true;
+          online::RivalUI* other = RivalRow(profileOpen ? profile : nullptr, run.hand);
+          if (other && run.hand.Tap(other->m_Button.Get())) {
+            m_Name = other->Profile().Name;
+            m_Wait = kAnswerFrames;
+            return true;
+          }
+        }
         m_Phase = Phase::Close;
         return true;
       }
@@ -186,12 +198,17 @@
   }
 
   // Picks the first row, in the panel's order, that both opens a tooltip on a click and can be
-  // tapped now; null when there is none.
-  static online::RivalUI* RivalRow(const online::ProfileScreen* profile, const Hand& hand) {
+  // tapped now; null when there is none. The next call goes on after the row picked here, so no
+  // place in the list is picked twice.
+  online::RivalUI* RivalRow(const online::ProfileScreen* profile, const Hand& hand) {
     const online::ChampionsLeagueProfilePopup* panel = profile ? profile->m_ChampionsLeagueScreen.Get() : nullptr;
     if (!panel) return nullptr;
-    for (online::RivalUI* row : panel->RowWidgets()) {
-      if (row->m_ShowTooltipOnClick && hand.CanTap(row->m_Button.Get())) return row;
+    const auto rows = panel->RowWidgets();
+    for (std::size_t i = m_NextRow; i < rows.size(); ++i) {
+      if (rows[i]->m_ShowTooltipOnClick && hand.CanTap(rows[i]->m_Button.Get())) {
+        m_NextRow = i + 1;
+        return rows[i];
+      }
     }
     return nullptr;
   }
@@ -202,6 +219,10 @@
   int m_Wait = 0;
   int m_Tries = 0;
   std::string m_Name;
+  // Where RivalRow starts looking: after the row it picked last.
+  std::size_t m_NextRow = 0;
+  // The one further try after an unanswered tap has been used.
+  bool m_SecondAsked = false;
   bool m_OverviewSeen = false;
 };
 
